A string repeated every few milliseconds is the debug sink's busiest path, yet no test follows one at that pace over minutes. Pin down that such repeats leave the output untouched except for one count a minute, so the path cannot quietly become expensive.

The debug sink exists to keep a flood cheap: a connection retried every few milliseconds should cost a comparison and a counter, not a write per attempt. The table case that ends just above `NothingCountedIsLostWhenFlushedOrDestroyed` sends one "a" after 90 s and then four at a single moment, so it checks the final text but not what a steady flood costs along the way. A sink that wrote its counts too eagerly on this path would lose most of the benefit, and I want a test that walks the path at a realistic pace.

The speed itself belongs to the sink, so the useful step here is to guard it. Measuring elapsed time would make the test depend on the machine, whereas output to the file is deterministic because `Advance` moves the clock. Calling `Lines()` after every repeat would reopen and parse the file thousands of times, so I give `SinkFile` a `Size()` that only asks for the file's length. Comparing that length after each `Write` shows which repeats reached the file.

With a 5 ms step, `CountRepeatsFor` divided by the step gives 12000 repeats a minute. After the first "a", repeat 1 comes at 5 ms and must leave the size alone, as must repeat 11999 at 59.995 s. Repeat 12000 comes at exactly 60 s, and the count goes out at that moment, including that repeat. Counting then starts again, so the next growth is at repeat 24000. The expected growth points are therefore 12000 and 24000, and the file holds "a" followed by two counts of 12000. If a sink wrote a count after every 1000 repeats, the first growth point would be 1000 and the test would fail.

I check the contents as well as the growth points, because the size alone does not show that the counts are right. I run two minutes rather than one so that the restart after a count is covered too. The loop ends on a written count, so no flush is needed before reading the file.

@@ -44,6 +44,9 @@
     }
 
     void Advance(Clock::duration by) { now_ += by; }
+
+    // Cheap enough to ask after every write, unlike Lines().
+    std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
 
     std::vector<std::string> Lines() const {
         std::ifstream in(path_);
@@ -120,6 +123,24 @@
                      {{0s, "a"}, {90s, "a"}, {1s, "a", 4}, {0s, "b"}},
                      {"a", "a", Repeated(4, "a"), "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A string retried every few milliseconds: its repeats add nothing to the file but a count a minute.
+TEST(DebugSinkTest, ASteadyFloodReachesTheFileOnceAMinute) {
+    constexpr int PerMinute = DebugSink::CountRepeatsFor / 5ms;
+    SinkFile file;
+    file.sink->Write("a");
+    std::uintmax_t size = file.Size();
+    std::vector<int> grewAt;  // the repeats after which the file was longer
+    for (int i = 1; i <= 2 * PerMinute; ++i) {
+        file.Advance(5ms);
+        file.sink->Write("a");
+        if (file.Size() != size) grewAt.push_back(i);
+        size = file.Size();
+    }
+    EXPECT_EQ(grewAt, (std::vector<int>{PerMinute, 2 * PerMinute}));
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"a", Repeated(PerMinute, "a"),
+                                                      Repeated(PerMinute, "a")}));
+}
 
 TEST(DebugSinkTest, NothingCountedIsLostWhenFlushedOrDestroyed) {
     SinkFile file;
